The direct-access floors in the session benchmark take their input for granted. A refused connection setting, a SQLite read that fails part-way, a missing order, employee or entry, an empty read of the order rows or text lines, or a wrong number of values for a SQLite statement can pass unnoticed or lead to undefined behaviour. The floor then stands for less work than the layer it is compared with, and the ratio misleads. In these cases the run should end with a message that says what went wrong. Runs on complete data should do the same database work as today.

A floor is only useful if it does the same database work as the layer. `Direct` already acts on that idea when it writes: its error path reports a statement that changed no row. The input of the floors gets no such care. Several places read a row, apply a setting or ask for a row's existence and then carry on whatever the answer was. I want those places to end the run through `fail`, which the surrounding code already uses for this.

The first gap is in the constructor of `Direct`. The three PRAGMA settings go through `sqlite3_exec` and its return code is dropped, and on PostgreSQL the result of `SET datestyle` is cleared without a look at its status. `sqlite3_exec` stops at the first statement that fails. If `journal_mode=WAL` is refused, `foreign_keys=ON` is therefore never reached, and the floor works without the reference checks that the comment above promises. `execute` runs parameterless statements on both libraries and turns a failure into a message, so I route both settings through it and keep their text as it is.

The second gap is in `run`, on the SQLite side. The loop walks `values` and takes one entry of `positions` for each, but nothing compares the two sizes. Suppose a statement has five parameters. Six values read past the end of the vector, which is undefined behaviour. Four values leave the fifth parameter as the previous run bound it, or NULL on the first run, and the statement may still succeed. With the comparison in front, both calls end with "Falsche Anzahl Werte: " and the statement's SQL. PostgreSQL needs no counterpart, because the server itself rejects a wrong number of values for a prepared statement.

The third gap is in `read`. Its SQLite loop runs while a step returns a row, so a failing step looks exactly like the end of the result. If a query yields 200 rows and the step after row 80 fails, the function today returns the cells of 80 rows as though that were everything. `sqlite3_finalize` returns the error of the most recent evaluation, and `SQLITE_OK` when that evaluation ended normally. Checking its return value is therefore enough, and the message is then available from `sqlite3_errmsg`. I prefer this to keeping the step's code in a variable of its own, because the loop can stay untouched and the statement is released on both paths.

An empty result needs a different answer from a failed one. I considered making `read` itself refuse a query without rows, but `StartFloor` also reads `objNames` and `grundlagen`. Those are designations that depend on what kinds of orders are loaded, so an empty result can be correct there. The order rows in `view` and the lines in `texts` are another matter: when either is empty, the floor times the cost of a query that finds nothing. So the check belongs in `StartFloor` and covers those two reads only. A return value of 0 cells means no rows, since a `SELECT` returns at least one column here. The result is now used in a comparison, so these two calls no longer need `DoNotOptimize`.

`SwitchFloor` collects the ids of its orders in a vector and never looks at how many it got. The code that follows works with `orders[0]` and `orders[1]`. With a single order, say id 17, `orders` has size 1 and `orders[1]` lies outside the vector. What gets bound then is whatever happens to be in memory. Under the new check the same data ends with "zu wenige Aufträge" before any entry is inserted, and two orders pass as before.

`SavingTickFloor` has the same weakness with one row. It calls `r->next()`, ignores the answer and reads column 0. A `Cursor` starts before the first row, so when no order has `idAuftrag > 0` there is no current row to read from. Depending on the driver, `order` may come out as 0 or the read may go wrong in some other way. Testing the result of `next()` lets the message name the actual cause, whereas a later insert or update would at best complain about a symptom.

In `BookingFloor::service` the existence checks for the employee and the order are executed, but their results are thrown away, and the comment there says so. `run` gives 0 when no row comes back, so the answer is already at hand. For an employee number such as 4711 that the office does not hold, the present code goes straight on to the insert, which a foreign key may or may not refuse. With the result inspected, the run stops with "Unbekannter Mitarbeiter: 4711" before the service is written. This relies on both statements yielding something other than 0 for an existing row, which is probably why they exist in that form. The comment has to change along with the behaviour.

`BookingFloorRun` reads the released entries through a query and books however many it finds. If one entry lacks its text line, it drops out of the result, and the floor books one entry fewer while the figure still carries the same name. An entry with two text lines would appear twice. I compare the size with `kBookingOrders * kEntriesPerBookingOrder` and require equality, since a surplus distorts the comparison as much as a shortage does. The message gives both the expected and the actual number.

I also weighed marking the affected benchmark as skipped and letting the others continue. These conditions mean that the loaded data or the floor itself is wrong, though, and the neighbouring code treats such cases as fatal. A table with one floor missing is also easier to overlook than a run that stops with a reason.

The checks must not disturb the figures. The settings, the order lookups and the entry count are dealt with during setup. What remains inside the measured work is a few integer comparisons, next to statements that each go through the database library, so I expect no visible effect. No statement is added and the order of the statements stays the same, so the fixed values of the "Anweisungen" counters remain right.

There is no unit test around these floors, so the first thing to confirm is that a full run on both backends still completes and prints its counters. Beyond that, each refusal can be provoked by hand: load a single order for the switch, remove one text line before the booking floor reads its entries, or pass one value too few to a prepared statement. Each should end with its own message, and none should produce a figure. The administrative employee deserves particular attention in the full run, because its existence check now counts for the first time.

@@ -130,17 +130,17 @@
             }
             // The component's settings: the database does the same work for both, cascades and
             // reference checks included.
-            sqlite3_exec(lite_,
-                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                         " PRAGMA foreign_keys=ON;",
-                         nullptr, nullptr, nullptr);
+            // A refused setting ends the run: the settings after it would not be applied either,
+            // and the floor would be measured without them.
+            execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                    " PRAGMA foreign_keys=ON;");
         } else {
             pg_ = PQconnectdb(d.conninfo().c_str());
             if (PQstatus(pg_) != CONNECTION_OK) {
                 fail(PQerrorMessage(pg_));
             }
             // Timestamps then come back as text in ISO year-month-day form.
-            PQclear(PQexec(pg_, "SET datestyle TO ISO, YMD"));
+            execute("SET datestyle TO ISO, YMD");
         }
     }
     // Statements are finalized before the connection closes, because sqlite3_close refuses a
@@ -213,6 +213,12 @@
         if (lite_ != nullptr) {
             sqlite3_stmt* s = statements_[static_cast<std::size_t>(n)];
             const std::vector<int>& positions = positions_[static_cast<std::size_t>(n)];
+            // PostgreSQL refuses a wrong number of values itself. Here a surplus value would read
+            // past positions, and a missing one would leave its parameter as the run before bound
+            // it, or NULL on the first run.
+            if (values.size() != positions.size()) {
+                fail(std::string("Falsche Anzahl Werte: ") + sqlite3_sql(s));
+            }
             std::size_t i = 0;
             for (const char* v : values) {
                 if (v == nullptr) {
@@ -281,7 +287,11 @@
                     ++cells;
                 }
             }
-            sqlite3_finalize(s);
+            // The loop above also ends when a step fails, and sqlite3_finalize then returns that
+            // step's error. A read cut short would be cheaper than the loading it stands for.
+            if (sqlite3_finalize(s) != SQLITE_OK) {
+                fail(sqlite3_errmsg(lite_));
+            }
         } else {
             // The whole result is fetched at once. PQgetvalue gives an empty string for NULL, with
             // length 0.
@@ -391,6 +401,10 @@
         while (r->next()) {
             orders.push_back(r->toInt64(0));
         }
+    }
+    // The code below indexes orders[0] and orders[1].
+    if (orders.size() < 2) {
+        fail("zu wenige Aufträge");
     }
     const std::string employee = number(kEmployee);
     const std::string beginn = "2026-03-16 08:00:00";
@@ -515,7 +529,10 @@
             "SELECT idLeistungZeiterfassung FROM tLeistungZeiterfassung WHERE ps_id = $1 AND"
             " VorgangParentKey IS NULL AND idAuftrag > 0 ORDER BY idLeistungZeiterfassung LIMIT 1",
             db::Params{std::int64_t{kEmployee}});
-        r->next();
+        // Without a row there is no order to save, and the cursor has no value to read.
+        if (!r->next()) {
+            fail("kein Auftrag mit idAuftrag > 0");
+        }
         order = r->toInt64(0);
     }
     const std::string employee = number(kEmployee);
@@ -619,10 +636,17 @@
             "DELETE FROM tLeistungZeiterfassung WHERE VorgangParentKey IS NULL AND Status = 2"
             " AND idLeistungZeiterfassung NOT IN (SELECT VorgangParentId FROM "
             "tLeistungZeiterfassung)");
-        benchmark::DoNotOptimize(direct.read(view));
+        // The loaded rows hold orders, and entries with a text line, so the first and the last
+        // read must find rows. The designations depend on the kinds of the orders and may be
+        // empty.
+        if (direct.read(view) == 0) {
+            fail("Keine Zeile gelesen: " + view);
+        }
         benchmark::DoNotOptimize(direct.read(objNames));
         benchmark::DoNotOptimize(direct.read(grundlagen));
-        benchmark::DoNotOptimize(direct.read(texts));
+        if (direct.read(texts) == 0) {
+            fail("Keine Zeile gelesen: " + texts);
+        }
         state.SetIterationTime(secondsOf(t0, Clock::now()));
     }
 }
@@ -749,12 +773,18 @@
                              1)) {}
 
     // Its begin and commit join any transaction the caller already holds, through Direct's depth
-    // count. The existence checks' results are not inspected.
+    // count. An employee or order that the office does not hold ends the run before the service is
+    // inserted.
     std::int64_t service(const std::string& mitarbeiter, const std::string& auftrag, double hours,
                          const char* notiz) {
         direct.begin();
-        direct.run(employeeExists, {mitarbeiter.c_str()});
-        direct.run(orderExists, {auftrag.c_str()});
+        // run() gives 0 when the check finds no row.
+        if (direct.run(employeeExists, {mitarbeiter.c_str()}) == 0) {
+            fail("Unbekannter Mitarbeiter: " + mitarbeiter);
+        }
+        if (direct.run(orderExists, {auftrag.c_str()}) == 0) {
+            fail("Unbekannter Auftrag: " + auftrag);
+        }
         // Hours are written with four decimals: 1800 s gives "0.5000".
         const std::string anzahl = QString::number(hours, 'f', 4).toStdString();
         const std::int64_t id =
@@ -816,6 +846,13 @@
             while (r->next()) {
                 entries.push_back({r->toInt64(0), r->toInt64(1), r->toText(2).toStdString()});
             }
+        }
+        // An entry without its text line is missing here, and one with two lines comes twice.
+        // Either way the floor would book something else than the layer.
+        constexpr std::size_t kExpected = kBookingOrders * kEntriesPerBookingOrder;
+        if (entries.size() != kExpected) {
+            fail(std::to_string(kExpected) + " Einträge erwartet, gelesen: " +
+                 std::to_string(entries.size()));
         }
         Direct direct(*d);
         BookingFloor floor(direct, backend);
